The tied process tests start programs only with the test's own stderr as the descriptor, so a start that ignored the descriptor it was given would still pass. The promise that a program runs without arguments, in the caller's environment and current directory, is unchecked too. Please cover these for a successful start, so that a regression in what a started program receives is noticed.

The header promises more about a successful start than a pid. `startTiedProcess` runs the program without arguments, with the inherited environment and current directory, and with its stderr on `stderrFd`. The start under `next` passes `STDERR_FILENO`, then checks that the pid is positive and that `waitpid` returns it. A child inherits descriptor 2 anyway, so this call behaves the same whether or not the start does anything with its second parameter. That is the weakness: the one argument that directs the program's messages has no visible effect in such a test.

The start therefore needs a descriptor that differs from the test's own stderr and whose content can be read afterwards. A file in the temporary folder fits better than a pipe: the test can wait for the program to end and then read the file with `testing::fileBytes`, without a reading loop or concern about which process still holds a write end. I open the file with `O_CLOEXEC`, because the program's stderr must stay open across exec even when the caller's descriptor carries that flag. This needs `fcntl.h` among the system headers.

The script itself can report the rest. It writes its argument count, the value of one environment variable and the result of `pwd -P` to stderr, so one file shows all four properties. The variable is set just before the start and removed after it, which also shows that the environment is the current one and not some fixed set. `folder.Enter()` makes the temporary folder current, and `TempFolder` restores the previous folder when it is destroyed. I compare with `fs::current_path()` instead of `folder.path()`, since a temporary directory reached through a symbolic link could have two spellings, and `pwd -P` prints the resolved one.

Take a start that leaves descriptor 2 untouched. With `STDERR_FILENO`, the present check gets a positive pid, `waitpid` returns it, and the test passes. With the file's descriptor, the script's lines go to the test's own stderr, the file stays empty, and the comparison fails. With a correct start, the file holds `0 arguments`, then `the caller's`, then the current folder, each followed by a newline. If the start passed one extra argument, the first line would read `1 arguments` and the comparison would fail as well.

The test should wait before it reads, otherwise it could see only part of the output. It also checks that the script exits with status 0, so that a failure inside the script is not mistaken for a wrong descriptor. When the file cannot be read, `value_or` supplies a text that cannot match the expected one. The guard lives until the end of the test, as `next` does, and the existing checks keep their place. These expectations follow from the contract in the header, so the implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,5 +255,35 @@
     EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
+// The started program gets no arguments, the caller's environment and
+// current folder, and its stderr on the descriptor given for it, even one
+// that is not the caller's own stderr and has the close-on-exec flag.
+TEST(TiedProcessTest, TheStartedProgramGetsTheGivenStderrAndTheCallersEnvironmentAndFolder) {
+    calyx::testing::TempFolder folder("tied-process");
+    folder.Enter();
+    const fs::path script = folder.path() / "tells";
+    const fs::path written = folder.path() / "stderr";
+    writeScript(script,
+                "#!/bin/sh\n"
+                "echo \"$# arguments\" >&2\n"
+                "echo \"$TIED_PROCESS_TEST\" >&2\n"
+                "pwd -P >&2\n");
+
+    const int stderrFd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(stderrFd, 0);
+    ASSERT_EQ(::setenv("TIED_PROCESS_TEST", "the caller's", 1), 0);
+    TiedGroupStop stop;
+    const pid_t pid = startTiedProcess(script.string(), stderrFd, stop);
+    ::unsetenv("TIED_PROCESS_TEST");
+    ::close(stderrFd);
+    ASSERT_GT(pid, 0);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script failed";
+    EXPECT_EQ(testing::fileBytes(written).value_or("(cannot be read)"),
+              "0 arguments\nthe caller's\n" + fs::current_path().string() + "\n");
+}
+
 }  // namespace
 }  // namespace platform
